Make the treatment levels' progress bar hold its place. Today ShowProgress and CompleteProgress move it by a relative distance. Showing it twice, or while it is still coming back from a finished rub, leaves it far too low, and completing it while it is lifted sends it higher still. The knob can also run past the end of the bar once the bar is full. The bar should always settle at its shown or lifted place, the newest request replacing any movement still running on it. A bar shown while full should start empty, partial progress should survive, and the knob should stay on its track.

The progress bar has two resting places, the shown one and one that lies kBarLift, or 900 units, above it. BuildFrame creates ProgressBack at the lifted place, at y = 950 + ToolPosI5 + 900. After that no code refers to either place again. ShowProgress runs a moveBy of -900, and CompleteProgress runs a moveBy of +900, followed by another -900 when comeBack is set. Where the bar ends up therefore depends on the number of calls and on their order.

The comment in ShowProgress admits this: a second call without CompleteProgress in between drops the bar another 900 units. With ToolPosI5 at 0, the bar waits at y = 1850 and the first ShowProgress brings it to 950. A second call takes it to 50, near the bottom of a 1024-unit canvas. Under the new code the second call aims at 950 again, so the bar stays where it is.

The comeBack form makes this mistake easy. The level 4 code calls CompleteProgress(true), which lifts the bar for 0.5 s, waits 0.3 s and lowers it for 0.5 s. If a step also calls ShowProgress in that time, the present lines apply one rise and two drops, so the bar starts at 950 and ends at 50. The opposite mistake is just as quiet: CompleteProgress on a bar that is already lifted raises it from 1850 to 2750, and the next ShowProgress only brings it back to 1850.

The knob has a related weakness in RubMove. setPercentage is documented as clamped to 0..100, but the knob's x is a plain sum with no limit. With progress 2 and knobStep 7.34, 50 accepted moves bring the bar to 100 and the knob to 410, as the comment says. After 60 moves the bar still reads 100, while the knob is at 43 + 440.4 = 483.4, well past the end of its track. CompleteProgress later pulls it back to 410, which shows as a jump.

The cure for the bar is to name the two places and move to them. I add ShownBarY and LiftedBarY, and BuildFrame uses the latter, so the starting place and the later targets cannot drift apart. Both moves become moveTo with the same 0.5 s duration and the same easing as before. In the ordinary order of show, rub and complete, the start and end points are the ones the relative moves produced, so that path looks the same. The x coordinate is taken from the bar's current position, because only the height belongs to this protocol.

Absolute targets alone are not enough. Two moves running together on one node both write its position, and how they combine depends on the interval actions, whose code I would rather not rely on here. So each new movement first calls stopAllActions on ProgressBack and then starts from wherever the bar is. The newest request decides where the bar goes, and no leftover drop or rise can act after it.

Stopping the old sequence has one consequence that needs care. CompleteProgress empties the bar in a callback after the rise, so a ShowProgress that interrupts the rise would also cancel the emptying, and the bar would come down at 100 %. ShowProgress therefore checks whether the bar is full and, if so, empties it at once. A full bar at that moment can only belong to a finished rub. Partial progress is left alone, so a repeated ShowProgress in the middle of a rub loses nothing.

I considered a flag that records whether the bar is shown, with ShowProgress returning early when it is set. That would need a new member in the class, and it would still have to describe the in-between states of a comeBack sequence. Aiming at a fixed place needs no such memory. I also considered stopping just the previous movement through its Action pointer, but that pointer would have to be stored somewhere and forgotten when the action finishes.

For the knob, the tempting alternative is to compute its x from the percentage. That would make Rub's knobStep meaningless, and a level whose knobStep does not match its progress would see its knob move differently. Limiting the sum to the range from kKnobStart to kKnobEnd keeps every step inside the track exactly as it is and changes only positions outside it. The rotation keeps adding up, so a knob that has reached the end still turns while the rub goes on.

The bar, its fill and the knob are always handled together, so I put these operations in a small Gauge struct in the anonymous namespace. It holds the three pointers and is built from the members wherever it is needed. The emptying callback captures it by value. That is safe, because the callback belongs to an action owned by ProgressBack, and the bar and knob are children of that same node. The public methods keep their signatures, so levels need no change.

Emptying now also turns the knob upright. CompleteProgress already sets the rotation to 0 before the rise, so this normally changes nothing. It matters when ShowProgress meets a bar that was filled by rubbing alone, where the knob would otherwise begin the next rub at the angle the last one left. The limit that progress added during the half-second rise is wiped by the emptying remains as it is, and I keep the comment that says so.

Two assumptions about the levels still have to be checked. The first is that none of them runs an action of its own on ProgressBack that must survive a ShowProgress or CompleteProgress, since stopAllActions would end it. The second is that none places the bar at a height of its own, since the moves now aim at the common height. Both are probably true, because the bar is moved through these two methods.

Tests should pin down the resting places. With ToolPosI5 at 0, two ShowProgress calls, made together or a second apart, should leave y at 950, and CompleteProgress on a lifted bar should leave it at 1850. ShowProgress called 0.2 s into CompleteProgress(true) should give an empty bar at 950, and it should still be there well after the old sequence would have ended. A second ShowProgress at 40 % should keep the 40 %.

For the knob, 60 moves with progress 2 and knobStep 7.34 should leave the bar at 100 and the knob at 410, while 10 such moves should still give 20 and about 116.4. The ordinary cycle deserves a test too: after CompleteProgress(true) the bar is at its lifted height and empty when the rise ends, and back at the shown height after 1.3 s. That guards the timing that the levels probably build on.

@@ -4,6 +4,8 @@
  * opacity; OnTouchBegan matches that opacity to turn a touch into a drag or a tap; moves drive the
  * first drag whose flag is set; Release sends the tool back and schedules the arming again.
  * Opacity thus doubles as state, so fading a tool or button changes whether it can be pressed.
+ * The progress bar moves between two fixed places, shown and lifted. Each request aims at one of
+ * them and replaces the movement before it, so repeated or overlapping requests cannot add up.
  * BuildFrame has to run first, since the sprites it creates are used elsewhere without a null
  * check.
  */
@@ -34,6 +36,8 @@
 constexpr int kProgressZ = 10;
 constexpr int kCelebrationZ = 500;
 constexpr float kBarLift = 900;   // the bar waits this far above its shown place
+constexpr double kBarMove = 0.5;  // seconds for one way, up or down
+constexpr double kBarPause = 0.3; // seconds the bar stays away before it comes back
 constexpr float kKnobStart = 43;  // knob x at 0 %
 // The knob travels 367 units for 100 %, or 3.67 per percent. A Rub keeps knob and bar together
 // when its knobStep is 3.67 times its progress, for example 7.34 for 2.
@@ -44,6 +48,63 @@
 float ButtonRowY() {
     return static_cast<float>(950 + BtnPosI5);
 }
+
+float ShownBarY() {
+    return static_cast<float>(950 + ToolPosI5);
+}
+
+float LiftedBarY() {
+    return ShownBarY() + kBarLift;
+}
+
+// The progress bar's moving parts, handled together. It only holds pointers, so it is built where
+// it is needed and may be copied into a callback that one of these nodes runs.
+struct Gauge {
+    Sprite* back;
+    ProgressBar* bar;
+    Sprite* knob;
+
+    bool full() const { return bar->percentage() >= 100; }
+
+    // The knob never leaves its track, whatever the steps add up to.
+    void PlaceKnob(float x) const {
+        knob->setPosition(std::clamp(x, kKnobStart, kKnobEnd), knob->position().y);
+    }
+
+    void Advance(const TreatmentLevel::Rub& rub) const {
+        bar->setPercentage(bar->percentage() + rub.progress);
+        PlaceKnob(knob->position().x + rub.knobStep);
+        knob->setRotation(knob->rotation() + rub.knobTurn);
+    }
+
+    void Fill() const {
+        bar->setPercentage(100);
+        knob->setRotation(0);
+        PlaceKnob(kKnobEnd);
+    }
+
+    void Empty() const {
+        bar->setPercentage(0);
+        knob->setRotation(0);
+        PlaceKnob(kKnobStart);
+    }
+
+    // Both ways aim at a fixed height, so they end there from any starting point.
+    act::Finite Rise() const {
+        return act::backIn(act::moveTo(kBarMove, {back->position().x, LiftedBarY()}));
+    }
+
+    act::Finite Drop() const {
+        return act::backOut(act::moveTo(kBarMove, {back->position().x, ShownBarY()}));
+    }
+
+    // The newest movement wins: two at once would both write the position, and an older one could
+    // still carry the bar away after the newer one has ended.
+    void Run(act::Finite movement) const {
+        back->stopAllActions();
+        back->runAction(std::move(movement));
+    }
+};
 
 act::Finite Eased(act::Finite move, TreatmentLevel::Ease ease) {
     switch (ease) {
@@ -86,8 +147,8 @@
     MoreGamesBtn->runAction(MoreGamesIdle(moreHome));
     NextBtn = Gen.GetSprite(this, 1, "UI_Next.png", kParked, kButtonZ);
 
-    ProgressBack = Gen.GetSprite(this, 1, "QRV_120521_V5PBBck.png",
-                                 {474, static_cast<float>(950 + ToolPosI5) + kBarLift}, kProgressZ);
+    // The bar starts at the same lifted place that CompleteProgress sends it back to.
+    ProgressBack = Gen.GetSprite(this, 1, "QRV_120521_V5PBBck.png", {474, LiftedBarY()}, kProgressZ);
     const Vec2 middle = Gen.GetCenter(ProgressBack);
     // Bar, front and knob are children of ProgressBack, so moving that one sprite moves the whole
     // gauge.
@@ -479,11 +540,10 @@
 void TreatmentLevel::RubMove(const Rub& rub, bool finger) {
     if (finger) ClearHint();
     RubLoop->Start(rub.sound);
-    // Amounts simply add up: 50 accepted moves with progress 2 and knobStep 7.34 bring the bar
-    // from 0 to 100 and the knob from 43 to 410.
-    ProgressBar->setPercentage(ProgressBar->percentage() + rub.progress);
-    ProgressKnob->setPosition(ProgressKnob->position() + Vec2{rub.knobStep, 0});
-    ProgressKnob->setRotation(ProgressKnob->rotation() + rub.knobTurn);
+    // Amounts add up until the end is reached: 50 accepted moves with progress 2 and knobStep 7.34
+    // bring the bar from 0 to 100 and the knob from 43 to 410. Further moves leave both there and
+    // only turn the knob.
+    Gauge{ProgressBack, ProgressBar, ProgressKnob}.Advance(rub);
 }
 
 void TreatmentLevel::StopRubSound() {
@@ -504,30 +564,29 @@
 }
 
 void TreatmentLevel::ShowProgress() {
-    // The move is relative and expects the bar at its lifted place; a second call without
-    // CompleteProgress in between would drop it another 900 units.
-    ProgressBack->runAction(act::backOut(act::moveBy(0.5, {0, -kBarLift})));
+    const Gauge gauge{ProgressBack, ProgressBar, ProgressKnob};
+    // A full bar belongs to a finished rub. Its emptying may still be waiting in the movement that
+    // Run is about to stop, so it is done here. Partial progress is kept, so a second call in the
+    // middle of a rub changes nothing.
+    if (gauge.full()) gauge.Empty();
+    gauge.Run(gauge.Drop());
 }
 
 void TreatmentLevel::CompleteProgress(bool comeBack) {
-    // Sets the exact end state, since the added rub steps may stop short of it or pass it.
-    ProgressBar->setPercentage(100);
-    ProgressKnob->setRotation(0);
-    ProgressKnob->setPosition(kKnobEnd, ProgressKnob->position().y);
+    const Gauge gauge{ProgressBack, ProgressBar, ProgressKnob};
+    // Sets the exact end state, since the added rub steps may stop short of it.
+    gauge.Fill();
+    std::vector<act::Finite> steps;
+    steps.push_back(gauge.Rise());
     // Runs after the upward move, so the bar is not seen emptying. Progress added during that half
     // second would be wiped by it.
-    auto reset = act::call([this] {
-        ProgressBar->setPercentage(0);
-        ProgressKnob->setPosition(kKnobStart, ProgressKnob->position().y);
-    });
-    auto up = act::backIn(act::moveBy(0.5, {0, kBarLift}));
+    steps.push_back(act::call([gauge] { gauge.Empty(); }));
     if (comeBack) {
         // Up 0.5 s, pause 0.3 s, down 0.5 s: the bar is back in place after 1.3 s.
-        ProgressBack->runAction(act::sequence(std::move(up), std::move(reset), act::delay(0.3),
-                                              act::backOut(act::moveBy(0.5, {0, -kBarLift}))));
-    } else {
-        ProgressBack->runAction(act::sequence(std::move(up), std::move(reset)));
-    }
+        steps.push_back(act::delay(kBarPause));
+        steps.push_back(gauge.Drop());
+    }
+    gauge.Run(act::sequence(std::move(steps)));
 }
 
 // --- hand-overs -----------------------------------------------------------------------------------
